In the small FX FIELD panel, lens discs carry no names or weights, and slice squares lose their numbers once there are many slices. The tooltip says the same thing everywhere in the field, so identifying a mark means opening the card.

Make the panel's tooltip identify the mark under the pointer. It should give a slice point's number, or a lens's name, plus the lens's weight while nothing sounds. Elsewhere in the field the present text stays. The pointer should also show when a press would grab a slice point instead of moving the field point.

The panel and the card draw the same field, but the panel is too small for labels. `paintField` writes lens names and weights when it draws the big version, and the panel shows bare discs. The slice squares probably have a similar limit, with numbers only up to a small slice count. So the panel shows marks that it doesn't explain, and the user has to open the card to learn which lens or slice a mark stands for.

The natural place for the missing information is the tooltip, and today it doesn't use what it knows. `getTooltip` already fetches the pointer's position through `getMouseXYRelative` and tests it against the open button and then against `fieldArea()`. Inside the field it returns one fixed sentence, "FX FIELD: one point blends the lenses that are on. Drag it.", whatever lies under the pointer.

The cursor has the same gap. `mouseMove` sets the crosshair for the whole of `fieldArea()`. A press, however, does one of two things: near a slice point it grabs that point, and otherwise it moves the field point to the press at once. Someone who aims at a square and misses it slightly moves the field point by accident, and the crosshair gives no warning of this.

I could draw labels in the panel instead, but that works against the reason they were left out, since names beside seven discs in such a small field would cover the lap and the squares. A hover label painted by the panel would need hover state and extra repaints. The tooltip needs neither, because it is computed from the pointer's place whenever it is asked for.

For slice points I reuse `slicePointAt` with `big` set to false. That is the panel's own grab test, so the tip and the cursor speak of a slice exactly where a press would take one. Writing a second test with the square's bounds would make the two disagree near the corners. The index it returns counts from 0, so the tip adds 1 to give the slice number that users know.

Lens discs have no hit test yet, because a lens can't be dragged. I add `lensMarkerAt`, which places each disc with `fieldLensPoint` and `toArea` and takes the panel's disc radius as its limit. The limit shrinks with each hit, so the nearest disc wins if two overlap. The comparison is strict: a pointer exactly one radius from the centre does not count, and with no lit lens the loop never runs and the result is -1.

A slice point can lie on top of a lens disc, so the order of the two tests matters. `markTip` asks about slices first. The squares are painted after the discs and are therefore the visible mark, and the slice is also what a press would grab. If the lens came first, the tip would name something underneath the square while the hand cursor promised the slice.

The weight needs care while sound plays. The point then moves along its lap, so a percentage in the tip would change many times a second. JUCE's tooltip window treats a changed text as a new tip and starts its delay again, so a tip with a running number might never appear, or would keep redrawing itself. I therefore give the weight only while `isSounding()` is false, and just the name otherwise. At rest I compute it from `basePoint`, which is where the parameters put the point.

The percentage must match what the card writes for the same lens. The text is currently built inside the `drawText` call in `paintLensMarkers`, with `finiteOr` turning a value that is not finite into 0. I move that expression into `weightText` and use it in both places. Likewise, the zeroed weight buffer and the `fieldLensWeights` call in `paintField` move into `weightsAt`, which returns a `std::array` of `maxFieldEntries` values. The painters still receive a `const float*`, now through `data()`.

Take the pointer over the point of slice index 11. Today the tooltip is the general FX FIELD sentence and the cursor is the crosshair. With the new lines `slicePointAt` returns 11, the tip reads "Slice 12: its own point in the field. Drag it.", and `mouseMove` sets `DraggingHandCursor`. One step further away, where the grab test gives -1 and no disc is near, the tip is the old sentence again and the crosshair returns.

Now take the pointer on the BLOOM disc while nothing sounds and its weight is 0.624. Today the general sentence appears here too. The new tip is "BLOOM 62%: bring the point nearer for more of it.", since 62.4 rounds to 62, and the card's label goes through the same function. When playback starts, the tip becomes "BLOOM: bring the point nearer for more of it." and then stays still. The cursor remains the crosshair, because a press on a disc still moves the field point.

There is some cost in reading the slice points on every mouse move inside the field. It is the same read that a press makes, it happens on the message thread, and the lists are short, so I don't see a reason to store a copy. One small limit remains: the cursor is decided in `mouseMove`, so if a slice point disappears under a resting pointer, the hand stays until the pointer next moves. A press still does the right thing.

The other behaviour should not shift. The open button keeps its tip and its pointing hand, and since it is tested first in both methods, the new code never competes with it. Outside both areas the tip stays empty and the cursor stays normal. The card uses the static helpers for grabbing and dragging, and I leave those as they are. The card has mouse handling of its own, so the new cursor belongs to the panel alone.

A test can pin down the cursor with synthetic events: give one slice its own point, call `mouseMove` on it, and expect the hand, then move well away inside the field and expect the crosshair. The tooltip is harder, because it asks for the real pointer position, so a test has to place the mouse first. It should cover a slice point lying on a disc, a lens at rest, the same lens while something sounds, and an empty spot that keeps the general sentence.

@@ -5,7 +5,8 @@
  * weights, then paints layer upon layer from grid to point. The static helpers of FieldView take
  * the processor and an area, which lets the card use the same slice reading, grabbing and
  * dragging. Mouse handlers write to the processor and call syncFromProcessor, which repaints when
- * its two-part signature has changed.
+ * its two-part signature has changed. The small panel has no room for labels, so its tooltip names
+ * the slice point or lens disc under the pointer.
  */
 #include "ui/panels/FieldView.h"
 
@@ -81,6 +82,69 @@
     // finite counts as the middle.
     return { juce::jlimit (0.0f, 1.0f, finiteOr (processor.getLiveParameters().value (ParamId::fieldX), 0.5f)),
              juce::jlimit (0.0f, 1.0f, finiteOr (processor.getLiveParameters().value (ParamId::fieldY), 0.5f)) };
+}
+
+using LensWeights = std::array<float, maxFieldEntries>;
+
+/** The weights of the first count ring entries for a point, in the order of litLenses; the
+    entries after them stay 0. */
+LensWeights weightsAt (const DravoProcessor& processor, juce::Point<float> point, int count)
+{
+    // Large enough for any list litLenses returns, since that comes from an array of the same
+    // maximum size.
+    LensWeights weights {};
+    fieldLensWeights (point, count, processor.getLiveParameters().value (ParamId::fieldDepth), weights.data());
+    return weights;
+}
+
+/** A weight as the card's labels and the panel's tooltip write it: 0.624 gives "62%". */
+juce::String weightText (float weight)
+{
+    return juce::String (juce::roundToInt (finiteOr (weight, 0.0f) * 100.0f)) + "%";
+}
+
+/** The lens, of count on the ring, whose disc lies under the position; -1 for none. */
+int lensMarkerAt (juce::Rectangle<float> area, juce::Point<float> position, int count, float radius) noexcept
+{
+    auto best = -1;
+    // Shrinks with each hit, so the nearest disc wins where two overlap.
+    auto nearest = radius;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (const auto d = position.getDistanceFrom (toArea (area, fieldLensPoint (i, count))); d < nearest)
+        {
+            best = i;
+            nearest = d;
+        }
+    }
+
+    return best;
+}
+
+/** The panel's tooltip for the slice point or lens disc under the position; empty where there
+    is neither. */
+juce::String markTip (const DravoProcessor& processor, juce::Rectangle<float> area, juce::Point<float> position)
+{
+    // Slice points come first: they are painted over the discs, and a press grabs them.
+    if (const auto slice = FieldView::slicePointAt (processor, area, position, false); slice >= 0)
+        return "Slice " + juce::String (slice + 1) + ": its own point in the field. Drag it.";
+
+    const auto lenses = litLenses (processor);
+    const auto count = (int) lenses.size();
+    const auto lens = lensMarkerAt (area, position, count, smallSizes.discRadius);
+
+    if (lens < 0)
+        return {};
+
+    auto tip = lenses[(size_t) lens].name;
+
+    // While sound plays the weights move all the time, and a tooltip whose text keeps changing
+    // starts its delay again and again. The weight is therefore given at rest only.
+    if (! processor.isSounding())
+        tip << " " << weightText (weightsAt (processor, basePoint (processor), count)[(size_t) lens]);
+
+    return tip + ": bring the point nearer for more of it.";
 }
 
 void paintDotGrid (juce::Graphics& g, juce::Rectangle<float> area, float spacing)
@@ -227,7 +291,7 @@
 
         g.setColour (theme::dim);
         g.setFont (theme::font (9.0f, theme::bold));
-        g.drawText (juce::String (juce::roundToInt (finiteOr (weights[i], 0.0f) * 100.0f)) + "%",
+        g.drawText (weightText (weights[i]),
                     juce::Rectangle<float> (centre.x - 30.0f, centre.y + (d + 21.0f) * side - 6.0f, 60.0f, 12.0f),
                     juce::Justification::centred, true);
     }
@@ -349,10 +413,7 @@
 
     const auto lenses = litLenses (processor);
     const auto point = FieldView::currentPoint (processor);
-    // Large enough for any list litLenses returns, since that comes from an array of the same
-    // maximum size.
-    float weights[maxFieldEntries] {};
-    fieldLensWeights (point, (int) lenses.size(), processor.getLiveParameters().value (ParamId::fieldDepth), weights);
+    const auto weights = weightsAt (processor, point, (int) lenses.size());
 
     {
         // The clip keeps grid, glows and markers within the rounded corners and ends with this
@@ -363,9 +424,9 @@
         g.reduceClipRegion (clip);
 
         paintDotGrid (g, area, sizes.gridSpacing);
-        paintGlows (g, area, lenses, weights, sizes.glowRadius);
+        paintGlows (g, area, lenses, weights.data(), sizes.glowRadius);
         paintLap (g, area, processor, sizes);
-        paintLensMarkers (g, area, lenses, weights, sizes);
+        paintLensMarkers (g, area, lenses, weights.data(), sizes);
         paintSlicePoints (g, area, FieldView::readSlices (processor),
                           processor.getLiveParameters().choice<MidiMode> (ParamId::midiMode) == MidiMode::slices, sizes);
     }
@@ -593,8 +654,14 @@
     if (openButtonArea().contains (position))
         return "Open FX FIELD: the big field, its lap and shape, and more.";
 
-    if (fieldArea().contains (position))
+    if (const auto area = fieldArea(); area.contains (position))
+    {
+        // A mark under the pointer is named; the rest of the field keeps the general text.
+        if (const auto tip = markTip (processor, area, position); tip.isNotEmpty())
+            return tip;
+
         return "FX FIELD: one point blends the lenses that are on. Drag it.";
+    }
 
     return {};
 }
@@ -612,8 +679,13 @@
 
     if (over)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else if (fieldArea().contains (e.position))
-        setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    else if (const auto area = fieldArea(); area.contains (e.position))
+    {
+        // The hand shows where a press grabs a slice point, by the same test as mouseDown. With
+        // the crosshair a press takes the field point there.
+        const auto overSlice = slicePointAt (processor, area, e.position, false) >= 0;
+        setMouseCursor (overSlice ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::CrosshairCursor);
+    }
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
 }
